When a text rectangle is too small for its text, the part past its edges is cut off, and nothing on screen says so. The selection frame has the same dots whether the text fits or not, so lost text is easily overlooked. A selected text rectangle should show in its frame that text is cut off. Output and the inverting previews should look as they do now.

A text rectangle stacks its lines in a box and cuts them off at the edges. `Draw` outlines that box on an inverting canvas, and on screen while the rectangle is selected or has no lines. The pen is always `Qt::DotLine`, and nothing checks whether the text fits the box. Take `Font.Height` 40 and three short lines. A box 120 units high holds them all, while a box 100 units high loses half of the third line. Both get the same dotted frame, so a user who has just shrunk the box or typed one more line sees no warning.

I keep the frame and its colour and switch only the pen style: solid when text is cut off, dotted when it fits. A separate marker in a corner would need its own size and position, and it would have to follow turned boxes. The frame already follows the corners. Growing the box automatically is no alternative, because the user chose its size and it is stored with the drawing.

The check works in drawing units, so the answer does not depend on the zoom. Line `i` ends at `(i + 1) * Font.Height` below the top, which I compare with `TTextBox::TextHeight()`. That height is perpendicular to the baseline, so turned and skewed boxes need no special treatment. The width from `Measure()` is compared with the distance from the first corner to the second. This holds for each alignment, since alignment only decides on which side or sides a line that is too wide sticks out. Comparing bounding rectangles instead would go wrong as soon as the box is turned.

Corners are floats, so a turned box that fits its lines exactly can come out slightly too small. I therefore allow one drawing unit, which is 0.1 mm. In the example, the 100-unit box gives 120 > 101 and a solid frame, while the 120-unit box gives 120 > 121, which is false, and the dots stay. A line 310 units wide in a box 300 units wide also makes the frame solid. Lines with an empty `ShownText` are skipped, because trailing blank lines lose nothing. A rectangle without lines has nothing to cut off and keeps its dots. A flat box reports a height of 1, so any visible line of ordinary height counts as cut off there, which is correct.

On an inverting canvas I leave the pen dotted, so previews look as before, and the measuring is skipped there. The condition for drawing a frame at all stays the same, so ordinary output still has none. The comment that speaks of the dotted frame has to change with the behaviour. A test should draw a selected rectangle with three lines at heights 100 and 120 and look for gaps along an edge. It should also cover a line that is too wide, a blank last line below the box, and a turned box that fits exactly.

@@ -38,6 +38,25 @@
 // Keeps stored and configured heights usable: 0 becomes 1 and 9000 becomes 5000.
 int32_t ClampHeight(int32_t height) {
   return std::clamp(height, MinTextHeight, MaxTextHeight);
+}
+
+// How far text may reach past the box, in drawing units, before it counts as cut off. The corners
+// are floats, so a turned box that fits its lines exactly may come out a trifle too small.
+constexpr double CutOffTolerance = 1;
+
+// True if a line with visible text reaches past the bottom or the sides of the box. Both sizes are
+// taken along the box's own directions, so turned and skewed boxes need no special care.
+bool IsTextCutOff(const TTextRect& rect) {
+  const double maxBottom = TTextBox{rect.Corners}.TextHeight() + CutOffTolerance;
+  const double maxWidth = Distance(rect.Corners[0], rect.Corners[1]) + CutOffTolerance;
+  for (size_t i = 0; i < rect.LineTexts.size(); ++i) {
+    const TText& line = *rect.LineTexts[i];
+    // Blank lines below the box lose nothing.
+    if (line.ShownText.isEmpty()) continue;
+    const double bottom = static_cast<double>(i + 1) * rect.Font.Height;
+    if (bottom > maxBottom || line.Measure().Width > maxWidth) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -196,10 +215,14 @@
   // RestoreMapping.
   canvas.resetTransform();
   const QPolygon box = DeviceBox();
-  // The dotted frame shows on an inverting canvas, and on screen while the rectangle is selected
-  // or has no lines. It is left out of output.
-  if (IsInvertingCanvas(canvas) || (!view.OutputMode && (Selected || Lines.isEmpty()))) {
-    canvas.setPen(QPen(ToQColor(color), 0, Qt::DotLine));
+  // The frame shows on an inverting canvas, and on screen while the rectangle is selected or has
+  // no lines. It is left out of output.
+  const bool inverting = IsInvertingCanvas(canvas);
+  if (inverting || (!view.OutputMode && (Selected || Lines.isEmpty()))) {
+    // The frame is dotted while the text fits and solid when some of it is cut off. Previews
+    // always keep the dots.
+    const bool cutOff = !inverting && IsTextCutOff(*this);
+    canvas.setPen(QPen(ToQColor(color), 0, cutOff ? Qt::SolidLine : Qt::DotLine));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPolygon(box);
   }
